The note list's tests check what the note menu offers, when its items are enabled and which notes a right click leaves selected. No test chooses Play, Rename or Delete from that menu and looks at the result, so a command wired to the wrong operation or the wrong notes would pass unnoticed.

Please cover these three commands as a user reaches them: right click, then choose. Play should start the note under the pointer, Delete should take the kept selection or a missing note, and Rename should rename the file. A selector that the table does not know should be refused.

The opening comment of this test file promises "the note menu and its validation", and that wording is accurate about where the coverage stops. The right-click test asks `menuForEvent` for a menu, compares it with `noteActionsMenu()` and checks `selectedObjects()`. After that the menu is dropped. What happens when the user picks an entry is not asked.

The table has a separate entry point for that step. `WBNotesTableView` declares `performMenuItem(selector, item)`, which performs a menu item's selector and returns false when the selector is not the table's. The mapping from a selector string to an operation is exactly the sort of code that breaks quietly: a misspelt string or two swapped branches still compile, and the menu still looks right.

The neighbouring tests do not catch this, because they enter below the menu. The play test ends with direct calls to `playback->playSelectedNote()`, and the "Delete Notes" check that precedes the folder test looks at the controller's own removal. Both can be right while the menu sends the user somewhere else. So I want tests that start at the right click and end at the notes, the files and the player.

I put the shared steps into the fixture. `rightClick(row)` builds the right mouse-down over a row and returns the menu that the table gives for it. `chooseFromMenu(selector)` finds the item by its selector in `noteActionsMenu()`, requires `validateMenuItem` to allow it for the current selection, and then requires `performMenuItem` to accept it. A command that is absent, disabled or not handled therefore fails with its selector in the message, before any check of the effects can confuse the picture.

I considered calling `trigger()` on the `QAction` instead. That would depend on who connects the item, and the table's header only says that the items carry the selector the table performs. The connection may well belong to the window's responder chain, which this fixture does not build. Calling `performMenuItem` tests the table's own part and assumes nothing about the rest.

`chooseFromMenu` uses `ASSERT_` macros, which leave only the function they stand in. The new tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and they do the same with `makeTable()`. Otherwise a test would go on to read an editor or a player that the failed step never prepared.

For Play, the test selects Newest and then right-clicks row 1, where Middle is. With fewer than two notes selected, the table selects the row under the pointer alone, so Middle has to become the current note, its path has to be the one in the player and its state has to be `Playing`, while Newest stays `Idle`. If the command used the earlier selection, the player would hold Newest.mov and the test would fail.

The same test then hands the table `noSuchCommand`. The header promises false for a selector that is not the table's, and Middle must still be playing afterwards. This matters because a responder that claims a foreign selector would keep the item from reaching whoever should handle it.

Delete has the more interesting input. With Newest and Oldest selected, a right click on row 1 keeps that selection, although Middle under the pointer is not part of it. Today the right-click test ends this case at `selectedObjects()` being Newest and Oldest. The new test goes on to choose Delete and expects the list to hold Middle alone, with the undo name "Delete Notes". A command that took the row under the pointer would leave Newest and Oldest instead, so the two behaviours cannot be mixed up. One undo must bring all three notes back in their order.

The second half of that test covers a note whose file is gone. Delete needs a selection but no file, so after Oldest.mov is removed from disk the command must still be allowed and must leave Newest and Middle, this time with the undo name "Delete Note". I select Oldest through the controller there, because I do not want the test to rest on what the selection happens to be after the undo.

Rename starts with a plain left click on row 1, so that the row is current as well as selected before the menu is asked for. The table may open its editor on either, and that is not what this test is about. Choosing `editSelectedItem` must not leave `isRenamePending()` true, since that wait belongs to the click on a selected row. The test then waits for a visible editor, with 5000 ms as the upper limit. The editor must show "Middle", and entering "Chosen" followed by Return must give `Chosen.mov` as the filename, with that file on disk and `Middle.mov` gone. Middle stays selected and the undo name is "Rename Note".

To reach that editor, I split the present `editing()`. It already looks through the table's `QLineEdit` children for a visible one, but it only answers true or false. `openEditor()` now does the search and returns the editor or null, and `editing()` compares its result with null, so its callers get the same answer as before. I prefer this to `QApplication::focusWidget()` here, because it does not depend on the window being active when the menu command opens the editor. The remark about Qt deleting closed editors late moves along with the search, since it explains the visibility test.

The right-click test changes only in how it makes its event. It built one `right` event by hand and used it twice, and both uses now go through `rightClick(1)`. The expected menu and the expected selections are unchanged. The left-button event still needs its point, so `on` is now declared next to it.

I leave Reveal and the action entries out of the performed commands. Revealing goes to a file manager, and the actions hand the note to handlers that probably reach other programs, so performing them would need stand-ins that this fixture does not have. Play, Rename and Delete have effects that can be read straight from the notes, the disk and the player. Finally, the opening comment has to mention the menu's commands beside its validation, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The note list: its order, playing, the current note, soft deletes with their undo, the note
-// menu and its validation, dragging notes out, click-to-rename and the double click.
+// menu, its validation and its commands, dragging notes out, click-to-rename and the double click.
 
 #include "WBActiveActionsController.h"
 #include "WBContrast.h"
@@ -105,15 +105,36 @@
         // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
     }
-    // An editor is open in the table.
-    bool editing() const
+    // The editor that is open in the table; null without one.
+    QLineEdit* openEditor() const
     {
         // Visibility is tested, not mere existence, because Qt deletes a closed editor later and
         // it can still be a child of the table for a while.
-        for (const QLineEdit* editor : table->findChildren<QLineEdit*>())
+        for (QLineEdit* editor : table->findChildren<QLineEdit*>())
             if (editor->isVisible())
-                return true;
-        return false;
+                return editor;
+        return nullptr;
+    }
+    bool editing() const { return openEditor() != nullptr; }
+    // The menu that the table gives for a right mouse-down over the row.
+    QMenu* rightClick(int row)
+    {
+        const QPointF on = rowCenter(row);
+        QMouseEvent press(QEvent::MouseButtonPress, on, table->viewport()->mapToGlobal(on),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        return table->menuForEvent(&press);
+    }
+    // Chooses a command of the note menu: the menu must have it, the selection must allow it and
+    // the table must perform it. Call it in ASSERT_NO_FATAL_FAILURE, as with makeTable.
+    void chooseFromMenu(const QString& selector)
+    {
+        QAction* chosen = nullptr;
+        for (QAction* item : table->noteActionsMenu()->actions())
+            if (WBResponderChain::selector(item) == selector)
+                chosen = item;
+        ASSERT_NE(chosen, nullptr) << selector.toStdString();
+        ASSERT_TRUE(table->validateMenuItem(selector)) << selector.toStdString();
+        ASSERT_TRUE(table->performMenuItem(selector, chosen)) << selector.toStdString();
     }
     // The point is in viewport coordinates, as visualRect gives them, so clicks must be sent to
     // the viewport and not to the table.
@@ -237,6 +258,23 @@
     EXPECT_EQ(controller->currentNote(), newest);
 }
 
+TEST_F(WBNoteList, PlayInTheMenuPlaysTheNoteUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    // The right click moves the selection from Newest to Middle, and Play has to follow it.
+    select({newest});
+    ASSERT_EQ(rightClick(1), table->noteActionsMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("playSelectedNote")));
+    EXPECT_EQ(controller->currentNote(), middle);
+    EXPECT_EQ(playingPath(), middle->path());
+    EXPECT_EQ(middle->state(), WBNote::Playing);
+    EXPECT_EQ(newest->state(), WBNote::Idle);
+    // A selector that is not the table's is refused, and the note plays on.
+    EXPECT_FALSE(table->performMenuItem(QStringLiteral("noSuchCommand")));
+    EXPECT_EQ(playingPath(), middle->path());
+    EXPECT_TRUE(player->isPlaying());
+}
+
 // Each call moves the current note one row and returns its movie, owned by the caller. At either
 // end it returns null and the current note stays. The walk is Newest, Middle, Oldest, null, then
 // back by two to Newest, then null again.
@@ -311,6 +349,29 @@
     // two.
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete Notes"));
     EXPECT_EQ(arranged(), QList<WBNote*>{middle});
+}
+
+TEST_F(WBNoteList, DeleteInTheMenuTakesTheSelectionAndNotTheRowUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    // Middle is under the pointer, but the two selected notes are the ones to go.
+    select({newest, oldest});
+    ASSERT_EQ(rightClick(1), table->noteActionsMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("delete")));
+    runEventPass();
+    EXPECT_EQ(arranged(), QList<WBNote*>{middle});
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete Notes"));
+    undo()->undo();
+    runEventPass();
+    EXPECT_EQ(arranged(), (QList<WBNote*>{newest, middle, oldest}));
+
+    // Delete needs no file: a missing note leaves the list in the same way.
+    ASSERT_TRUE(QFile::remove(oldest->path()));
+    select({oldest});
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("delete")));
+    runEventPass();
+    EXPECT_EQ(arranged(), (QList<WBNote*>{newest, middle}));
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete Note"));
 }
 
 TEST_F(WBNoteList, ANoteDeletedWithItsFolderLeavesThePlayer)
@@ -453,16 +514,14 @@
     QMouseEvent outside(QEvent::MouseButtonPress, QPointF(10, 250), QPointF(10, 250),
                         Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(table->menuForEvent(&outside), nullptr);
-    const QPointF on = rowCenter(1);
-    QMouseEvent right(QEvent::MouseButtonPress, on, table->viewport()->mapToGlobal(on),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(table->menuForEvent(&right), table->noteActionsMenu());
+    EXPECT_EQ(rightClick(1), table->noteActionsMenu());
     EXPECT_EQ(controller->selectedObjects(), QList<WBNote*>{middle});
     // Row 1 is not part of this selection of rows 0 and 2. The right click still keeps it, because
     // several notes are selected.
     select({newest, oldest});
-    EXPECT_EQ(table->menuForEvent(&right), table->noteActionsMenu());
+    EXPECT_EQ(rightClick(1), table->noteActionsMenu());
     EXPECT_EQ(controller->selectedObjects(), (QList<WBNote*>{newest, oldest}));
+    const QPointF on = rowCenter(1);
     QMouseEvent left(QEvent::MouseButtonPress, on, on, Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     EXPECT_EQ(table->menuForEvent(&left), nullptr);
@@ -520,6 +579,31 @@
     EXPECT_FALSE(editing());
 }
 
+TEST_F(WBNoteList, RenameInTheMenuEditsTheNameInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    // The click makes the row current as well as selected before the menu is asked for.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCenter(1));
+    ASSERT_EQ(rightClick(1), table->noteActionsMenu());
+    ASSERT_FALSE(editing());
+    const QString before = middle->path();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("editSelectedItem")));
+    // The wait for a double click belongs to the click on a selected row, not to the menu.
+    EXPECT_FALSE(table->isRenamePending());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editing(); }, 5000));
+    QLineEdit* editor = openEditor();
+    EXPECT_EQ(editor->text(), QStringLiteral("Middle"));
+    editor->setText(QStringLiteral("Chosen"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    runEventPass();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(middle->filename(), QStringLiteral("Chosen.mov"));
+    EXPECT_TRUE(QFile::exists(system->path() + QStringLiteral("/Chosen.mov")));
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_EQ(controller->selectedObjects(), QList<WBNote*>{middle});
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Rename Note"));
+}
+
 TEST_F(WBNoteList, ADoubleClickPlaysAndCancelsTheRename)
 {
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(150);
